A window can be told it has the keyboard focus when it does not. If the window losing the focus moves it elsewhere, or destroys the new window, while handling MessageKillFocus, setFocus still sends MessageSetFocus to the window it was called for. That window then acts focused while another one gets the keys. It should be sent MessageSetFocus only if it still has the focus once MessageKillFocus has been handled.

setCapture must likewise not leave the capture with a window that another thread destroys during the call; it should fail with the invalid handle error. Return values otherwise stay as they are.

setFocus works in two phases. It first swaps t.focus under the table's mutex, then releases the mutex and sends MessageKillFocus to the window that lost the focus and MessageSetFocus to the one that gained it. Sending without the lock is necessary, because a window procedure may call back into the window functions. The weakness is that the second message rests on a decision made before the first one was sent. The condition in front of it is only `window != nullptr`, so whatever the first window procedure did in between is ignored.

Take three living windows A, B and C, with the focus on A, where A's procedure answers MessageKillFocus by calling setFocus(C). A caller now calls setFocus(B). The outer call stores B, keeps A as previous and sends MessageKillFocus to A. The nested call finds B as previous, stores C, sends MessageKillFocus to B and MessageSetFocus to C, and returns B. The outer call then resumes and sends MessageSetFocus to B with A as wParam. In the end t.focus names C, yet the last message B received says that B has the focus.

With the new condition the nested call runs exactly as before, but the outer call looks at t.focus again once A's procedure has returned. It finds C, not B, and sends nothing more. C has had its MessageSetFocus, the last message B received is MessageKillFocus, and both agree with the table. The outer call still returns A, because A did hold the focus when the call began.

The same check covers a procedure that destroys B while A is being told. destroyWindow is documented to drop a focus held by the window it destroys, so t.focus no longer names B afterwards. Today MessageSetFocus is still sent to the dead handle, which sendMessage probably rejects, perhaps setting an error on the way. Under the new condition the message is not attempted at all. Since handles are never reused, comparing ids is enough, and no later window can be mistaken for B.

Capture has a related fault in another place. setCapture asks isWindow first, and changeCapture takes the mutex afterwards to store the id. Between those two steps another thread can destroy the window. The destruction finds no capture to drop, and then changeCapture stores the id of a window that is gone. From then on getCapture answers a dead handle until somebody changes the capture, and mouse input meant for the capture has no living target.

setFocus already does this part correctly, since it calls find under the same lock that makes the exchange. I therefore want one helper that looks the window up and exchanges the holder in a single locked section, used for both the focus and the capture. A pointer to the WindowTable member selects which of the two is meant. Writing the find call a second time inside changeCapture would also work, but then the rule would live in two copies, and two copies can come to differ.

The helper has to distinguish "nobody held it before" from "this is no living window", and both would be 0 in a plain uintptr_t. For that reason it returns std::optional<uintptr_t>, which is empty only on failure. setFocus returns null for the empty result, as it does today for a dead handle. changeCapture does the same, and it now takes and returns a WindowHandle, so setCapture and releaseCapture no longer convert ids around it.

Null needs care, because it means different things to the callers. For setFocus a null window takes the focus away, and for releaseCapture null is the natural way to say that nobody holds the capture. setCapture, however, refuses null today with WindowErrorInvalidHandle, since isWindow is false for it. Once the helper accepts null as "none", setCapture has to refuse it explicitly, or setCapture(nullptr) would silently become a release. For a dead handle other than null the error comes from find, which is declared to set it.

I considered asking getFocus whether the window still has the focus, but it answers null to a thread that neither owns the focus window nor shares its input. setFocus can be called from any thread, so a call from an unattached thread would then wrongly suppress MessageSetFocus. A small helper that compares t.focus under the lock, whichever thread asks, avoids this. Holding the mutex across the messages is out of the question, because the nested setFocus would deadlock on it.

Two limits remain, and I accept them. Another thread can still move the focus between the check and the message, since the message must go out without the lock. Also, if A's procedure moves the focus to C and then back to B, B holds it when the outer call checks and receives MessageSetFocus a second time, as it does today. In that case the message is redundant but true. Telling the two apart would need a change counter beside the focus, which seems too much state for a harmless repeat.

The ordinary paths should not change. Setting the focus to the window that has it still returns that window without messages, because the comparison with previous stays ahead of the sends. Setting the capture again to its holder still sends no MessageCaptureChanged, and releasing with no capture set still returns true. When the capture moves from one window to another, the loser still gets the new holder's id in lParam, and the previous handle is returned.

A test should subclass A so that it calls setFocus(C) on MessageKillFocus, call setFocus(B), and check that B never receives MessageSetFocus, that C receives it once, that getFocus answers C and that the outer call returns A. A second case should destroy B from A's procedure and expect getFocus to answer null. For the capture, setCapture with null and with a destroyed handle should both return null, set WindowErrorInvalidHandle and leave an existing capture in place. The race between threads is hard to force in a test, so there the single locked section has to be judged by reading it.

@@ -1,33 +1,66 @@
 // Focus and capture: the window that takes the keyboard, the window that
 // takes the mouse, and which threads share their input. Both are kept in the
 // window table, guarded by WindowTable::mutex; the windows told of a change
-// are told without it.
+// are told without it. A window told of a change may make another one or
+// destroy a window, so what was true before a message is looked up again
+// after it.
 #include "platform/WindowTable.h"
 
+#include <optional>
 #include <utility>
 
 namespace Platform {
 
 using namespace WindowInternals;
 
+namespace {
+
+// The member of the table that names the holder of an input:
+// &WindowTable::focus or &WindowTable::capture.
+using InputHolder = uintptr_t WindowTable::*;
+
+// Makes the window (null: no window) the holder and answers the id of the
+// one before it, 0 for none. Nothing (and the error set) for a handle of no
+// living window: the holder then stays. The window is looked up under the
+// same lock that makes the change, so that a window destroyed meanwhile by
+// another thread never becomes the holder.
+std::optional<uintptr_t> exchangeHolder(InputHolder holder, WindowHandle window)
+{
+    WindowTable& t = table();
+    std::lock_guard lock(t.mutex);
+    if (window != nullptr && find(t, window) == nullptr) {
+        return std::nullopt;
+    }
+    return std::exchange(t.*holder, idOf(window));
+}
+
+// Whether the window has the focus now, whichever thread asks; getFocus
+// answers only the threads that share the window's input.
+bool holdsFocus(WindowHandle window)
+{
+    WindowTable& t = table();
+    std::lock_guard lock(t.mutex);
+    return t.focus == idOf(window);
+}
+
+} // namespace
+
 WindowHandle setFocus(WindowHandle window)
 {
-    uintptr_t previous = 0;
-    {
-        WindowTable& t = table();
-        std::lock_guard lock(t.mutex);
-        if (window != nullptr && find(t, window) == nullptr) {
-            return nullptr;
-        }
-        previous = std::exchange(t.focus, idOf(window));
+    const std::optional<uintptr_t> exchanged = exchangeHolder(&WindowTable::focus, window);
+    if (!exchanged) {
+        return nullptr;
     }
+    const uintptr_t previous = *exchanged;
     if (previous == idOf(window)) {
         return window;
     }
     if (previous != 0) {
         sendMessage(handleOf(previous), MessageKillFocus, idOf(window), 0);
     }
-    if (window != nullptr) {
+    // The window that lost the focus may have moved it on, or destroyed the
+    // new window, while it was told.
+    if (window != nullptr && holdsFocus(window)) {
         sendMessage(window, MessageSetFocus, previous, 0);
     }
     return handleOf(previous);
@@ -49,35 +82,37 @@
 
 namespace {
 
-// Sets the capture (0 releases it) and tells the window that lost it.
-uintptr_t changeCapture(uintptr_t capture)
+// Gives the capture to the window (null releases it), tells the window that
+// lost it and returns that one. Null (and the error set) for a handle of no
+// living window: the capture then stays.
+WindowHandle changeCapture(WindowHandle window)
 {
-    uintptr_t previous = 0;
-    {
-        WindowTable& t = table();
-        std::lock_guard lock(t.mutex);
-        previous = std::exchange(t.capture, capture);
+    const std::optional<uintptr_t> previous = exchangeHolder(&WindowTable::capture, window);
+    if (!previous) {
+        return nullptr;
     }
-    if (previous != 0 && previous != capture) {
-        sendMessage(handleOf(previous), MessageCaptureChanged, 0, static_cast<intptr_t>(capture));
+    if (*previous != 0 && *previous != idOf(window)) {
+        sendMessage(handleOf(*previous), MessageCaptureChanged, 0,
+                    static_cast<intptr_t>(idOf(window)));
     }
-    return previous;
+    return handleOf(*previous);
 }
 
 } // namespace
 
 WindowHandle setCapture(WindowHandle window)
 {
-    if (!isWindow(window)) {
+    // Null would release the capture; that is for releaseCapture alone.
+    if (window == nullptr) {
         lastError = WindowErrorInvalidHandle;
         return nullptr;
     }
-    return handleOf(changeCapture(idOf(window)));
+    return changeCapture(window);
 }
 
 bool releaseCapture()
 {
-    changeCapture(0);
+    changeCapture(nullptr);
     return true;
 }
 
